Changing the playback speed while the output runs should join the new audio to what is still playing with a fade over what the old speed would have played next. Today that works only if the ring holds more than the kept lead. When speed changes follow each other quickly, the ring is often too short, so the fade shrinks or disappears and the join can click. Please make such follow-up changes fade too, as far as the audio for it exists. The heard position must not shift. A rewind may be refused until such a fade is finished.

A speed change takes back what the ring holds beyond a short lead and has its source written again at the new speed. While the output runs, the new audio is meant to fade in over what the old speed would have played next. That old audio sits in `spliceOld_`, and `pump()` blends it in while `spliceDone_ < spliceLen_`.

The weakness is where the old audio comes from. `setSpeedFactor` gets it only from `ring_.unwrite(keep, spliceOld_.data(), splice)`, and then sets `spliceLen_ = std::min(dropped, splice)`. The length of the fade therefore depends on how many frames the ring held beyond the kept lead. If it held none, `dropped` is 0, `spliceLen_` is 0 and the new speed starts with a hard edge.

That is the normal state right after a previous speed change, because that change has just cut the ring down to the lead. The engine calls `setSpeedFactor(speed_)` and also `pump(kChunkFrames)`, so the ring is probably refilled in limited steps. Someone dragging a speed control would then hit this case repeatedly.

Take a rate of 48000, where the lead of 100 ms is 4800 frames. A first change finds 28800 queued frames, takes back 24000 and saves 1024 of them for the join. The output then takes 512 frames, and a second change arrives before anything new is written. Now 4288 frames are queued, which is less than 4800, so `dropped` is 0. The present lines set `spliceLen_` to 0 and the 1024 saved frames are never used.

Suppose the old audio would have continued with a sample of 0.5 and the newest speed starts with -0.25. Under the present lines the ring gets -0.25 directly after the lead, a step of about 0.75. With the saved frames carried over, the first weight is 0.5 / 1024, so the first sample is about 0.4996 and the signal moves to the new audio over 1024 frames.

So the first source to add is the pending join itself. If `spliceDone_` is 0 and `spliceLen_` is above 0, no frame of that join has been written yet, and `spliceOld_` still holds exactly what follows the ring's last frame. I can copy it as it is. If the second change also takes back a few frames, those come first and the pending frames follow them, which is the order in which they would have been heard.

A join that has already begun needs different treatment. Say 700 of its 1024 frames are written. What the listener would hear next is then a mix: the weight is 700.5 / 1024, about 0.684, for the current speed's audio and the rest for the older audio. Copying the remaining 324 frames of `spliceOld_` raw would jump back to the older audio at full level. With a current sample of 0.2 and an older one of 0.6, the right continuation is about 0.326, not 0.6.

The way to get that value is to let the current speed play on for the missing frames before it is abandoned, and to apply the unfinished fade to the result. The same step covers the case where the earlier join is complete but the ring is still at or below the lead. The source for it is the backlog, which a recent speed change tends to leave behind. Playing on means the same choice `pump()` makes: a copy at exactly 1.0, the stretcher otherwise, with its tail let out only when the end is set and the backlog is empty.

Because both places now need the same choice and the same blend, I move them into two small functions in the anonymous namespace, `playOn` and `fadeOver`. The weights stay `(at + k + 0.5) / length`, so a join that already worked gets the same samples. I considered keeping a larger lead in the ring instead, but that would delay every speed change and still lose the fade when the output has drained the ring. A shorter lead would leave the writer less time before the output runs dry.

Playing on has side effects that must not leak. `pullSource` advances `srcFed_` and the stretcher takes in source, while `released()` depends on both. I therefore compute the frame to resume from before playing on, with the same expression and the same clamp as now, and assign it to `srcFed_` afterwards. The stretcher is reset further down because `stretching_` is set. No anchor is added for these frames and `outWritten_` does not count them, so the heard position is the one it would be today.

There are cases where playing on would be wrong. While `discard_` is above 0, the stretcher's next output is the pre-roll of a rewind and does not follow the ring's end, so I leave it alone; a pending fade of that rewind is still carried over. If the speed is not 1.0 and `stretching_` is false, the stretcher has produced nothing for the ring, so there is nothing to continue. In those cases the fade is as long as what could be collected, possibly zero. The clamp keeps its upper bound of `srcFed_`; whether that is right during a pre-roll is a separate question.

The frames need a scratch buffer, since `spliceOld_` is still read for the unfinished blend while the new content is collected. `piece_` serves: it is written afresh in each round of `pump()`, and it holds 4096 frames against 1024 for a join. A `static_assert` ties the two sizes together. The extra work is at most 1024 output frames on the writer's thread, and none when the ring already supplied a full join or the output is stopped, because `splice` is then 0 or nothing is missing.

One consequence reaches callers. `rewindTo` probably turns down a request while a join is unfinished, as its contract says for audio being joined to a speed change. After a follow-up change there is now more often such a join, so a refusal is possible where a rewind went through before. The engine checks the result of `rewindTo`, so it should cope.

A test should start a tap, fill the ring, change the speed twice without pumping in between, then pump and compare the first frame after the lead with the frame the old speed would have played; the two should nearly match. A second case should pump only part of the first join before changing again and look for a step at the ring's end. A third should check that `presented()` and `consumed()` give the same source positions as before, and that a change on a stopped output still starts without a fade.

@@ -11,6 +11,28 @@
 
 namespace {
 constexpr qint64 tapPieceFrames = 4096;
+static_assert(OutputTap::kSpliceFrames <= tapPieceFrames); // a speed change collects its join in one piece
+
+// Fades `frames` frames of `fresh` in over `old`, starting at frame `at` of a join `length` frames long.
+// `old` is the join's first frame, `fresh` the one at `at`.
+void fadeOver(const float *old, float *fresh, qint64 frames, qint64 at, qint64 length) {
+    for (qint64 k = 0; k < frames; ++k) {
+        const float w = (float(at + k) + 0.5f) / float(length);
+        for (qint64 c = 0; c < 2; ++c) {
+            float &v = fresh[2 * k + c];
+            v = w * v + (1.f - w) * old[2 * (at + k) + c];
+        }
+    }
+}
+
+// The next `frames` frames at `speed`: copied from `source` at exactly 1.0, through the stretcher otherwise.
+// Returns the frames produced.
+qint64 playOn(TimeStretcher *stretcher, float *dst, qint64 frames, double speed, TimeStretcher::Source source,
+              void *context, bool ending) {
+    if (speed == 1.0)
+        return source(context, dst, frames);
+    return stretcher->render(dst, frames, speed, source, context, ending);
+}
 } // namespace
 
 OutputTap::OutputTap(int rate, qint64 frames) : ring_(frames), rate_(rate), stretchable_(rate >= 8000) {
@@ -191,27 +213,18 @@
         }
         const qint64 outAt = outWritten_;
         const qint64 srcAt = released();
-        qint64 got;
-        if (writeSpeed_ == 1.0) {
-            got = pullSource(this, piece_.data(), room);
-        } else {
-            // Only the real end lets the stretcher's tail out: a backlog held back by the budget, or a
-            // mixer that is late, must not put silence into the track.
-            const bool end = endingSet_ && backlogFrames() == 0;
+        // Only the real end lets the stretcher's tail out: a backlog held back by the budget, or a
+        // mixer that is late, must not put silence into the track.
+        const bool end = endingSet_ && backlogFrames() == 0;
+        if (writeSpeed_ != 1.0)
             stretching_ = true;
-            got = stretcher_->render(piece_.data(), room, writeSpeed_, &OutputTap::pullSource, this, end);
-        }
+        const qint64 got =
+            playOn(stretcher_.get(), piece_.data(), room, writeSpeed_, &OutputTap::pullSource, this, end);
         if (got < 1)
             break;
         if (spliceDone_ < spliceLen_) {
             const qint64 m = std::min(got, spliceLen_ - spliceDone_);
-            for (qint64 k = 0; k < m; ++k) {
-                const float w = (float(spliceDone_ + k) + 0.5f) / float(spliceLen_);
-                for (qint64 c = 0; c < 2; ++c) {
-                    float &v = piece_[size_t(2 * k + c)];
-                    v = w * v + (1.f - w) * spliceOld_[size_t(2 * (spliceDone_ + k) + c)];
-                }
-            }
+            fadeOver(spliceOld_.data(), piece_.data(), m, spliceDone_, spliceLen_);
             spliceDone_ += m;
         }
         addAnchor(outAt, srcAt, writeSpeed_, released());
@@ -360,15 +373,42 @@
         keep = queued; // its source is no longer kept (never with the engine's ring): it plays out as it is
     // Stopped, nothing plays on into the join: the new speed starts clean where the output stopped.
     const qint64 splice = running() ? kSpliceFrames : 0;
-    const qint64 dropped = ring_.unwrite(keep, spliceOld_.data(), splice);
-    spliceLen_ = std::min(dropped, splice);
-    spliceDone_ = 0;
+    // Collected in piece_, which is free between pumps: an earlier join may still need spliceOld_.
+    const qint64 dropped = ring_.unwrite(keep, piece_.data(), splice);
+    qint64 joined = std::min(dropped, splice);
     outWritten_ -= dropped;
     // A rewind's pre-roll still under way: the stretcher's count is not yet at the ring's end.
     const qint64 from = dropped > 0 || discard_ > 0 ? sourceAt(outWritten_) : released();
+    // Settled before the old speed plays on below, which takes source frames.
+    const qint64 resume = std::clamp(from, std::max<qint64>(0, srcWritten_ - sourceFrames_), srcFed_);
+    const qint64 missing = splice - joined;
+    if (missing > 0) {
+        // The ring held too little beyond the lead (changes in quick succession): the rest of what would
+        // have played next comes from where the ring's audio was to come from.
+        float *const next = piece_.data() + 2 * joined;
+        if (spliceDone_ == 0 && spliceLen_ > 0) {
+            // An earlier join has not begun: what it was to fade out still follows the ring's last frame.
+            const qint64 m = std::min(missing, spliceLen_);
+            std::copy_n(spliceOld_.data(), 2 * m, next);
+            joined += m;
+        } else if (discard_ == 0 && (writeSpeed_ == 1.0 || stretching_)) {
+            // The old speed plays on past the ring's end, with the rest of an earlier join if one is
+            // under way.
+            const bool end = endingSet_ && backlogFrames() == 0;
+            feedBudget_ = backlogFrames();
+            const qint64 got =
+                playOn(stretcher_.get(), next, missing, writeSpeed_, &OutputTap::pullSource, this, end);
+            feedBudget_ = 0;
+            fadeOver(spliceOld_.data(), next, std::min(got, spliceLen_ - spliceDone_), spliceDone_, spliceLen_);
+            joined += got;
+        }
+    }
+    std::copy_n(piece_.data(), 2 * joined, spliceOld_.data());
+    spliceLen_ = joined;
+    spliceDone_ = 0;
     discard_ = 0;
     dropAnchorsFrom(outWritten_);
-    srcFed_ = std::clamp(from, std::max<qint64>(0, srcWritten_ - sourceFrames_), srcFed_);
+    srcFed_ = resume;
     if (stretching_) {
         stretcher_->reset();
         stretching_ = false;
